When `check` adds its exposure warnings to the findings, it copies the program directory's text just to pass it on, and grows the warning list one element at a time. Every successful inspection goes through this step, so the work should cost no avoidable string copies or repeated reallocations. The warnings, their order and the reported step must stay exactly as they are.

The `add` callback runs after the inspection and before rendering, so each check whose inspection finishes pays for it. Two things in it are wasteful. The conditional passed to `exposure_warnings` has a `const std::string` lvalue on one side and a temporary `std::string()` on the other, so its result is a new string: whenever there is a first line, its `value` is copied, although `exposure_warnings` takes a const reference. Then the returned vector is drained with one `push_back` per warning, which lets `findings.warnings` reallocate several times even though the final count is already known.

The first cost disappears once both sides of the conditional are lvalues of the same type. I give the empty case a named `const std::string`, so that `program_dir` can be a plain reference either to the stored `value` or to that empty string. Keeping the `FirstLine` pointer in a local also means `first_line()` is asked once rather than twice. The reference stays safe: `exposure_warnings` has returned before `findings.warnings` is touched, and that vector is a different member from the content that owns `value`.

For the second cost, a `reserve` before the existing loop would be the smallest step, but it would still allocate a buffer when `findings.warnings` is empty, while the returned vector already owns a suitable one. So I take over that vector whole in the empty case, and otherwise insert the range at the end through move iterators. Because those are forward iterators or better, `insert` knows the count up front and reallocates at most once. The strings are moved in both branches, as they are today.

Take a program directory of 40 characters, three exposure warnings and an empty list. At present the path is copied, which in the usual library implementations means a heap allocation, and a vector that doubles its capacity goes through 1, 2 and 4, so it allocates three times. With the new code the path is not copied and the list takes over the existing buffer without allocating. If the list already holds two warnings at capacity 2, the three pushes reallocate twice, to 4 and then 8; the range insert reallocates once. In both cases the resulting sequence is identical. With no first line, `exposure_warnings` still receives an empty string, and an empty result still leaves the list as it was.

The gain is modest, since the file system looks inside `exposure_warnings` probably dominate, but it costs no clarity and changes no output. The step is still reported before the looking starts, which matters because root's check uses it to say where it was when time ran out. `std::move` is already used here without `<utility>`, so I include that along with `<iterator>` and `<vector>`. Tests should pin the order: warnings from the inspection first, then the exposure warnings, both with an empty and a non-empty initial list, plus a bundle whose first line is absent.

@@ -1,6 +1,9 @@
 #include "launcher_bundle/check.hpp"
 
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher_bundle/bundle_status.hpp"
 #include "launcher_bundle/exposure.hpp"
@@ -38,9 +41,19 @@
     // another launcher (--launcher EXE) may have been built with another one.
     const auto add = [&](launcher_check::Findings& findings) {
         launcher_check::report_step("looking at the directories above the program directory");
-        for (std::string& warning :
-             exposure_warnings(app, findings.first_line() ? findings.first_line()->value : std::string())) {
-            findings.warnings.push_back(std::move(warning));
+        // Both sides of the choice are lvalues of one type, so that the value
+        // is passed on where it lies and not copied.
+        const std::string no_program_dir;
+        const launcher_check::FirstLine* const first_line = findings.first_line();
+        const std::string& program_dir = first_line != nullptr ? first_line->value : no_program_dir;
+        std::vector<std::string> exposed = exposure_warnings(app, program_dir);
+        // After the inspection's own warnings, in one step: the list grows at
+        // most once, and an empty one takes over the buffer already made.
+        if (findings.warnings.empty()) {
+            findings.warnings = std::move(exposed);
+        } else {
+            findings.warnings.insert(findings.warnings.end(), std::make_move_iterator(exposed.begin()),
+                                     std::make_move_iterator(exposed.end()));
         }
         // A bundle executable that is no Mach-O (a launcher built for this
         // host) is told once, by the shared executable-not-macho finding.
